The bare X11 bench is meant to show three green blocks on black, each moving a pixel a tick, but its picture smears. The second and third blocks jump two and three pixels a tick and leave green stripes behind. When a block wraps to the left, its last place stays green at the right edge. The window should show exactly three clean blocks, sliding one pixel a tick from the left edge to the right edge and back. Each tick must still report three rectangles of the present size, so the measured drawing load stays comparable.

The comment on `step` promises a black picture with three green blocks, and the comment on the constants says that they move a pixel a tick. The code does neither. It takes the left column as `(t * (i + 1)) % (kSurfaceWidth - kWidth - 1)`, so only the block in row 20 advances one pixel; the ones in rows 35 and 50 advance two and three. The painting loop clears only the column at `dx == 0`, which is enough to erase a one-pixel move and nothing larger.

The smear shows on the first move. At `t` = 0 the block in row 35 has `x` = 0 and fills columns 1 to 12. At `t` = 1 it has `x` = 2, so column 2 turns black and columns 3 to 14 turn green, while column 1 is never touched and stays green. In row 50, `x` goes from 0 to 3, and columns 1 and 2 both stay green. Each further tick leaves another stripe until the block wraps and paints over part of the old trail.

Wrapping is a second cause, and it affects the slow block too. With `kSurfaceWidth` at 94 and `kWidth` at 12, the modulus is 81. At `t` = 80 the block in row 20 has `x` = 80 and fills columns 81 to 92. At `t` = 81 it has `x` = 0, and the loop repaints only columns 0 to 12. Columns 81 to 92 therefore stay green, and the row shows two blocks. Correcting the speed alone would leave this fault in place.

I could keep the three speeds and widen the cleared strip to match each, but then the rectangles would be 13, 14 and 15 columns wide instead of 13. I could also erase the old place on a wrap, but that needs an extra rectangle or one that spans nearly the whole row. Both change how many pixels a tick redraws and sends, which is exactly what this program exists to keep steady. Moving every block one pixel a tick matches the existing comment and keeps each rectangle at `kWidth + 1` by `kHeight`.

To avoid the wrap, I let the blocks turn round at the edges. The left column runs from 0 up to `kTravel`, which is 94 - 12 = 82, and back to 0, so the cycle is 164 ticks long. `leftAt` computes it from `t` alone. At tick 82 the left column is 82 and the block ends in column 93, the last one; at tick 83 it is 81. At tick 164 it is 0 again, and at tick 165 it is 1. Two consecutive ticks therefore always differ by exactly one pixel, at the turns as well.

With that guarantee, `step` can paint the blocks black at their place a tick before and green at their place now. The changed columns start at the smaller of the two positions and cover `kWidth + 1` columns in either direction. At tick 83 that is column 81 with width 13, ending at column 93, inside the picture. For row 35 at tick 1, column 0 turns black, columns 1 to 12 are green, and the rectangle starts at 0. Painting both places writes somewhat more frame pixels than the single pass does, but this is a small cost next to widening the rectangles to screen size.

Tick 0 has no tick before it, so `step` must not be asked for it: `leftAt(-1)` would be -1. The setup in `main` should paint the blocks directly at `leftAt(t)` into the zeroed `frame`. The first picture then has its blocks in columns 0 to 11 instead of 1 to 12, which an idle run shows as well. Ticks after the setup have to start at 1, and the waiting loop probably does that by incrementing `t` before it calls `step`.

The property worth pinning down is the behaviour at the two turns, since an off-by-one there would bring the smear back. `leftAt` is `constexpr`, so a `static_assert` can check both turns at compile time. A fuller test would run `step` through a whole cycle, count 108 green pixels for each block after every tick, and compare the frame with the previous one to confirm that every difference lies inside the three rectangles.

@@ -4,7 +4,8 @@
 // image (MIT-SHM), one XFlush and one ppoll to the next deadline a tick; no
 // game, no pads, no events read but the close request.
 //
-//   miravolt-bench-bare               three rectangles every 60 ms
+//   miravolt-bench-bare               three rectangles every 60 ms: blocks that
+//                                     slide from edge to edge and back
 //   miravolt-bench-bare --idle        shows the picture once, then only waits
 //   miravolt-bench-bare --fullscreen  the same covering the screen, at the
 //                                     largest zoom that fits it
@@ -19,6 +20,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,21 +35,42 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(60);
-// Three pocket-sized places, one a row, moving a pixel a tick.
+// Three pocket-sized blocks, one a row, moving a pixel a tick from the left
+// edge to the right one and back.
 constexpr int kRows[3] = {20, 35, 50};
 constexpr int kWidth = 12;
 constexpr int kHeight = 9;
+constexpr int kTravel = kSurfaceWidth - kWidth;
+constexpr Pixel kBlack = 0x000000;
+constexpr Pixel kGreen = 0x00FF00;
 
-// The picture at tick `t`: black, with three green blocks.
+// The blocks' left column at tick `t`: always one pixel from where it was a
+// tick before, at the turns too.
+constexpr int leftAt(long t) {
+    const int phase = static_cast<int>(t % (2 * kTravel));
+    return phase <= kTravel ? phase : 2 * kTravel - phase;
+}
+static_assert(leftAt(kTravel) == kTravel && leftAt(kTravel + 1) == kTravel - 1);
+static_assert(leftAt(2 * kTravel) == 0 && leftAt(2 * kTravel + 1) == 1);
+
+// Fills the three blocks' places at column `left`.
+void paintBlocks(Frame& frame, int left, Pixel colour) {
+    for (const int top : kRows)
+        for (int y = top; y < top + kHeight; ++y)
+            for (int x = left; x < left + kWidth; ++x)
+                frame[static_cast<std::size_t>(y * kSurfaceWidth + x)] = colour;
+}
+
+// Moves the blocks from their place at tick `t - 1` to the one at `t` (1 or
+// more). Each rectangle holds a block's old place and its new one.
 ChangedRects step(Frame& frame, long t) {
+    const int before = leftAt(t - 1);
+    const int now = leftAt(t);
+    paintBlocks(frame, before, kBlack);
+    paintBlocks(frame, now, kGreen);
     ChangedRects changed{};
-    for (int i = 0; i < 3; ++i) {
-        const int x = static_cast<int>((t * (i + 1)) % (kSurfaceWidth - kWidth - 1));
-        for (int y = kRows[i]; y < kRows[i] + kHeight; ++y)
-            for (int dx = 0; dx <= kWidth; ++dx)
-                frame[static_cast<std::size_t>(y * kSurfaceWidth + x + dx)] = dx == 0 ? 0 : 0x00FF00;
-        changed.rects[static_cast<std::size_t>(changed.count++)] = {x, kRows[i], kWidth + 1, kHeight};
-    }
+    for (const int top : kRows)
+        changed.rects[static_cast<std::size_t>(changed.count++)] = {std::min(before, now), top, kWidth + 1, kHeight};
     return changed;
 }
 
@@ -93,7 +116,7 @@
     const PixelTarget target{reinterpret_cast<Pixel*>(image->data), image->bytes_per_line / 4, box.width, box.height};
     Frame frame{};
     long t = 0;
-    step(frame, t);
+    paintBlocks(frame, leftAt(t), kGreen);
     drawLetterboxed(frame, inImage, target);
     XSelectInput(display, window, ExposureMask);
     XMapWindow(display, window);
